The table tests for forum posts hide failures. If one input is refused unexpectedly, the whole test stops there: the remaining rows are not checked, and in most tables the output does not name the row that failed. The test for dropped elements has a second blind spot. The link inside them has no address, so a link leaking out could not be noticed, and the void elements are checked for text alone although their comment also mentions links. Each row should be judged by itself, by name, for text and links.

Two of the tables in this file share one pattern: a loop calls ForumContent::parse on the row's html and then compares the result with EXPECT_EQ, streaming c.name into the failure message. That names a row whose output is wrong. It does nothing for a row that parse refuses, because parse then throws a JsonFormatError and the comparison that carries the name is never evaluated.

When that happens, the exception leaves the loop and the test body. GoogleTest reports the exception's text, but the text is a fixed message such as "Forum content is too complex." and says nothing about which input caused it. The rows after the refused one are not run at all, so one regression can hide several others until it is mended.

The table in OnlyWhatIsShownCountsAgainstTheLimits handles this halfway. It sets SCOPED_TRACE and calls ASSERT_EQ on the refusal first, so the refused row is named. But ASSERT_EQ returns from the test body, so the later rows are still skipped. It also parses each accepted row twice, once to look for a refusal and once to read the text.

DroppedElementsNeverShow has the same weakness in its loop, and a separate one in its input. The html it builds contains an anchor without an href. Such an anchor cannot give a link even when it stands in the open, and the loop only looks at text() anyway. If links were gathered from inside a form or a button, this loop would still pass. Only svg gets a check with a real address, on a line of its own.

The void elements below that loop have a similar gap. Their comment says that they must not add text or links, yet the assertion reads only text(). Several of them carry an https address in src or href, so the list of links is the more interesting half of the claim. All six also sit in one string, so a failure does not say which element is to blame.

I want one place that judges a row, so I write expectContent in the anonymous namespace. It takes the row's name, the html, the expected text and the expected links. It sets SCOPED_TRACE to the name, parses and compares inside the shared ::refusal helper, and finally expects the returned message to be empty. The shared helper turns a JsonFormatError into its message, so a refusal becomes an ordinary nonfatal failure under the row's name.

Doing the comparisons inside the lambda means that they run only when parse has returned, and each row is parsed once. The alternative is to keep the result in a std::optional and test it afterwards, since the default constructor of ForumContent is private. That works too, but it needs another variable and a branch for no gain. The call has to be qualified with ::, because the file's own refusal takes a string and hides the shared one.

I also consider just putting SCOPED_TRACE in every loop and leaving the rest alone. That does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the name is lost again. Replacing ASSERT_EQ by EXPECT_EQ in the last table is not enough either, because the parse on the next line would then throw for the same row.

Take the row named "empty" in TextOfMarkup, whose html and text are both the empty string, and suppose a mistake in the parser makes it refuse that input. Under the present loop the exception ends the test there, the output does not contain the word "empty", and "white space only" and "carriage returns" are not run. With expectContent the message is compared with "", the failure carries the trace "empty", and both remaining rows are still checked.

For the dropped elements, take the tag form. Today the input is a form holding the word hidden and an anchor without an href, and the expected text is empty. Suppose a mistake keeps the text out but still gathers links from inside: the present check passes. Under the new loop the anchor has an address, so the same mistake gives a list with one link where an empty list is expected, and the row fails under its name.

The loop therefore judges three inputs for each tag: the element alone, the element after the word shown, and an element that holds just the link. The third is what the separate svg line does today, and svg is one of the tags, so that line becomes part of the loop and its check now applies to each listed tag. These expectations should hold with the present parser, because the anchor's own text, deeper, already does not show for any of these tags.

I split the void elements into an array of six strings and judge each by itself, with the element's markup as its name. I then judge them joined in the same order, which keeps the input that is tested today. Both text and links are expected to be empty, as the comment already demands. The links half is probably true now, since the list is meant for anchors, but it is an expectation that no present assertion backs directly.

In OnlyWhatIsShownCountsAgainstTheLimits the row "links never closed" does yield a link, so its table needs a links column. I give that member a default of an empty list, so the other rows stay as they are. The row repeats the same address 100 times, and the expected list holds it once, in line with the HttpsLinksOnly row where one address appears three times. The rows of TextOfMarkup hold no anchors, so they pass an empty list.

Some limits remain. The shared helper catches JsonFormatError alone, so any other exception still ends the test, which seems right because that is not a refusal. A failure is now located inside expectContent rather than in the loop, so the name has to identify the input; that is why the three inputs for a tag get distinct names. The expected texts and links of the existing rows stay as they are, and no production code is involved.

@@ -38,6 +38,23 @@
     for (const QUrl &url : content.links())
         texts.append(url.toString(QUrl::FullyEncoded));
     return texts;
+}
+
+// Checks all that one input yields. A refusal is a failure of this input alone, reported under its
+// name, and the caller goes on with the next one. Left to escape, the exception would end the whole
+// test, and the name would be lost with the trace.
+void expectContent(const std::string &name, const std::string &html, const std::string &text,
+                   const QStringList &links)
+{
+    SCOPED_TRACE(name);
+    // Qualified, as the function above hides the shared helper. The comparisons are made inside, so
+    // they are skipped when there is no content to compare.
+    const std::string message = ::refusal([&] {
+        const ForumContent content = ForumContent::parse(html);
+        EXPECT_EQ(content.text().toStdString(), text);
+        EXPECT_EQ(linkTexts(content), links);
+    });
+    EXPECT_EQ(message, "");
 }
 
 } // namespace
@@ -70,26 +87,43 @@
         {"white space only", " \n\t &nbsp; ", ""},
         {"carriage returns", "a\r\nb", "a\n\nb"},
     };
-    for (const auto &c : cases) {
-        const ForumContent content = ForumContent::parse(c.html);
-        EXPECT_EQ(content.text().toStdString(), c.text) << c.name;
-    }
+    // None of these holds a link.
+    for (const auto &c : cases)
+        expectContent(c.name, c.html, c.text, {});
 }
 
 TEST(ForumContent, DroppedElementsNeverShow)
 {
     const char *dropped[] = {"script", "style", "iframe", "object", "svg", "math", "template",
                              "noscript", "form", "button", "select", "textarea", "video", "audio"};
+    // The link has an address that would be accepted elsewhere. Without one it could never be
+    // listed, and a link taken from inside a dropped element would go unnoticed.
+    const std::string link = R"(<a href="https://x.example/">deeper</a>)";
     for (const char *tag : dropped) {
-        const std::string html = std::string("<") + tag + ">hidden<a>deeper</a></" + tag + ">";
-        EXPECT_EQ(ForumContent::parse(html).text(), "") << tag;
-        EXPECT_EQ(ForumContent::parse("shown" + html).text(), "shown") << tag;
-    }
-    // Void elements hold nothing; they must simply not add text or links.
-    EXPECT_EQ(ForumContent::parse(R"(<img src="https://x.example/a.png" alt="alt"><input value="v"><link href="https://x.example/s.css"><meta content="m"><base href="https://x.example/"><embed src="https://x.example/e">)")
-                  .text(),
-              "");
-    EXPECT_TRUE(ForumContent::parse(R"(<svg><a href="https://x.example/">in svg</a></svg>)").links().isEmpty());
+        const std::string name = tag;
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        const std::string html = open + "hidden" + link + close;
+        expectContent(name + " alone", html, "", {});
+        expectContent(name + " after text", "shown" + html, "shown", {});
+        expectContent(name + " with only a link", open + link + close, "", {});
+    }
+    // Void elements hold nothing; they must simply not add text or links, neither one by one nor
+    // together.
+    const char *const voidElements[] = {
+        R"(<img src="https://x.example/a.png" alt="alt">)",
+        R"(<input value="v">)",
+        R"(<link href="https://x.example/s.css">)",
+        R"(<meta content="m">)",
+        R"(<base href="https://x.example/">)",
+        R"(<embed src="https://x.example/e">)",
+    };
+    std::string together;
+    for (const char *element : voidElements) {
+        expectContent(element, element, "", {});
+        together += element;
+    }
+    expectContent("void elements together", together, "", {});
 }
 
 TEST(ForumContent, HttpsLinksOnly)
@@ -125,11 +159,8 @@
          R"(<a href="https://example.com/">a</a> <a href="https://example.com/">b</a> <a href="https://example.com/">c</a>)",
          {"https://example.com/"}, "a b c"},
     };
-    for (const auto &c : cases) {
-        const ForumContent content = ForumContent::parse(c.html);
-        EXPECT_EQ(linkTexts(content), c.links) << c.name;
-        EXPECT_EQ(content.text().toStdString(), c.text) << c.name;
-    }
+    for (const auto &c : cases)
+        expectContent(c.name, c.html, c.text, c.links);
 }
 
 TEST(ForumContent, AtMostFortyLinksInFirstOrder)
@@ -251,24 +282,22 @@
         const char *name;
         std::string html;
         std::string text;
+        // Left out where the row yields no link.
+        QStringList links = {};
     } cases[] = {
         {"a drawing of 9000 shapes", "<svg>" + repeat("<path/>", 9000) + "</svg>after", "after"},
         {"tags inside a script", "<script>" + repeat("<b>", 100) + "</script>after", "after"},
         {"tags inside a comment", "<!--" + repeat("<i x>", 100) + "-->after", "after"},
         {"tags inside a text area", "<textarea>" + repeat("<u y>", 100) + "</textarea>after", "after"},
         {"a quoted \">\" in a tag", repeat("<b title=\"<i>\">x</b>", 100), xs(100, "")},
-        {"links never closed", repeat("<a href=\"https://example.com/\">x ", 100), xs(100, " ")},
+        {"links never closed", repeat("<a href=\"https://example.com/\">x ", 100), xs(100, " "),
+         {"https://example.com/"}},
         {"the same bold in every paragraph", repeat("<p><b>x", 100), xs(100, "\n\n")},
         {"bold left open over many lines", repeat("<b>", 3) + repeat("<br>x", 3000), xs(3000, "\n\n")},
         {"65 bold open at once", repeat("<b>", 65), ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Asserted, so that a refused row stops here with its name before the parse below can
-        // throw.
-        ASSERT_EQ(refusal(c.html), "");
-        EXPECT_EQ(ForumContent::parse(c.html).text().toStdString(), c.text);
-    }
+    for (const auto &c : cases)
+        expectContent(c.name, c.html, c.text, c.links);
 }
 
 // A long ordinary post: 65 KB, hundreds of bold words and links, all closed.
